When a mobile offer completion cannot be recorded, or the game's server cannot be told of it, only the player's page gives any sign of it. Whoever runs the site should find both failures on standard error, with enough detail to trace them. Answers to players stay as they are.

In `complete()`, two different failures stay hidden from whoever runs the site. If `_state.complete` gives nothing, the player gets a 400 with "No such offer.", whatever the cause. `WallState` describes a completion as made on the first call and returned again afterwards, so an empty result for a listed offer probably means that the database could not store it. In the second failure, the text in `why` goes into the notice, and the notice is only handed to `wall()`. Once the player closes that page, the reason is lost.

I write both cases to `std::cerr`, because the class receives no log callback and adding one would change its constructor. To separate the two causes of an empty result, I ask `WallState::offer`, which is a static lookup by id and returns a pointer. An unknown id stays silent, since that is a bad request and not a fault of the site. It also means that the offer id in the line is a listed one and not arbitrary request text. I leave the status and the page text alone, because a 500 for the storage failure would change what clients get.

Suppose a listed offer with the id `survey` cannot be stored. Today the player sees "No such offer." and nothing else happens; with the change the same page is sent, and standard error gets "offer wall: the completion of offer survey could not be recorded". Suppose instead that completion `c1` of that offer, worth 50 diamonds, fails with `why` set to "connection refused". The notice is the same as today, and standard error also gets "offer wall: completion c1 (offer survey, 50 diamonds) was not reported: connection refused".

Requests run on several server threads, so I build each message as one string before writing it, which keeps its parts together. I leave the player's id out, because the completion id already leads to the stored record. A retry that fails again writes another line, which is useful for seeing how long the trouble lasts. A test can redirect `std::cerr`, use a reporter without a secret, and check that the line names the completion id while the page still carries its notice. It should also check that an unknown offer still gets 400 and writes nothing.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "HtmlPage.h"
@@ -141,8 +142,14 @@
     }
     // "mobile" must match the name used for completions() in wall() and for report() below, or the
     // wall would list offers under a different name than they are recorded.
-    auto done = _state.complete("mobile", user, SiteRequests::param(req, "offer"));
+    const std::string offerId = SiteRequests::param(req, "offer");
+    auto done = _state.complete("mobile", user, offerId);
     if (!done) {
+        // A listed offer without a completion is a failure of the state and not of the request.
+        // The page is the same for both, so the log line is what tells them apart.
+        if (WallState::offer(offerId) != nullptr) {
+            std::cerr << "offer wall: the completion of offer " + offerId + " could not be recorded\n";
+        }
         SiteRequests::html(res, 400, HtmlPage::message("Offer wall", "No such offer."));
         return;
     }
@@ -158,6 +165,11 @@
     } else {
         // why is still in scope here, since a variable declared in an if's condition also lives in
         // its else branch.
+        // The notice reaches only the player, so the reason is logged too. The line is built as one
+        // string because several server threads may write at once. The player's id is left out; the
+        // completion's id leads to the record.
+        std::cerr << "offer wall: completion " + done->completionId + " (offer " + done->offerId + ", " +
+                         std::to_string(done->diamonds) + " diamonds) was not reported: " + why + "\n";
         notice = "The game's server could not be told yet (" + why + "); complete it again later.";
     }
     wall(req, res, notice);
